In the order load benchmark, the bare side is meant to be the least work a plain program needs to read the order's lines and show them. Today its timed part also builds a separate list for each line, keeps every field as its own byte array, and throws away the previous load's lists before it finishes. That bookkeeping inflates the bare time and flatters the order window.

Make the bare load cheaper while it still reads every field, totals quantity and amount, and shows the same table. The bare times, and any ratio against them, will shift accordingly.

The bare side of this benchmark is the yardstick: whatever it spends beyond reading the lines, totalling two columns and refreshing a table makes the order window look better than it is. So the code inside the second `TimedMs` call is a hot path in its own right, and it should contain only work that a careful plain program would do.

At present that lambda starts with an empty `QList<QList<QByteArray>>`, appends the row it receives with `rows << r`, and moves the whole structure into the model with `model.Reset`. Appending looks cheap because Qt containers are implicitly shared, but the sharing is what costs here. `Bare::rows` fills one row list that it owns and passes it by const reference. Once `rows` holds a share of that list, the next row cannot be written in place, so the list has to detach: a new list is allocated, and the reference count of each field is raised and then dropped again when the field is overwritten.

The second cost is the lifetime of the fields. Each non-empty field is a `QByteArray` with its own heap block, and keeping the row keeps all of those blocks alive. The order has 2000 lines, and the insert above fills 17 columns per line, so at least 34,000 field values are held per load. When a later load reaches `Reset`, the previous set is released one block at a time, and this also happens inside the timed span.

The replacement is a small model in this file, `LineTableModel`, which stores the text of all fields end to end in one `std::string` and records in a vector the offset at which each field ends. `Add` copies a row's bytes into that buffer and keeps no share of the row, so `Bare::rows` can write the next row into the same list. Each field's own block is released as soon as it is overwritten, which lets the allocator hand the same memory out again while it is probably still in cache.

`BeginLoad` clears both buffers, and `EndLoad` tells the view about the new rows. Clearing a vector keeps its capacity, and `std::string` does the same in practice. After the first of the 5 runs has grown the buffers, the later runs should therefore need no new storage for the kept text, and there is no large release of old rows left in the span.

A simpler option is to call `rows.reserve(kOrderLines)` and leave the rest alone. That only removes the regrowth of the outer list, which is a handful of reallocations, whereas the detach per row and the block per field both remain. Another option is to have the reader hand over raw pointers instead of `QByteArray` fields, which would save the temporary blocks too. That belongs to the shared `Bare` class, which other benchmarks rely on, so I leave it alone and take the part that this benchmark can fix by itself.

The row-by-row addressing is easy to check with two short rows of three fields, "1", "OL1", "" and "2", "OL1", "W0". Today they become two lists with three byte arrays each. In the new model the text is "1OL12OL1W0" and the ends are 1, 4, 4, 5, 8 and 10. Row 1, column 0 is field 3, so it runs from 4 to 5 and gives "2". Row 0, column 2 runs from 4 to 4 and gives an empty string. The very first field has no predecessor, so `data` starts it at 0.

The totals do not depend on how the rows are stored. For the inserted line with i = 1 the amount is 1+1%5 = 2 and the price is 10+1%7 = 11, so `SumP` is 22. Both `toDouble` calls still read from the row that was handed over, before `Add` copies it, and the sum still goes through `DoNotOptimize`.

One small difference concerns NULL fields. They arrive as null byte arrays and used to produce a null `QString`, while the flat buffer produces an empty one. A table view draws both as an empty cell, and the model serves only this benchmark's own view, so I see no reason to carry a separate null marker. The column count comes from the rows themselves, so the table still has no columns before its first load.

The reset now opens before the read instead of after it, because the model is filled in place. This is safe as long as nothing asks the model for data in between, and the read is a plain synchronous call that does not run the event loop. A failing statement ends the process through `qFatal`, so a reset cannot be left half open.

The existing check is the right one to keep: after each load `rowCount()` must equal `kOrderLines`, otherwise the run is skipped with the failure text. It now also verifies that `BeginLoad` sets the count back, since without that the second run would report 4000 rows. The numbers themselves need care, because a cheaper bare side raises the order window's relative cost without any change in the window. Results taken before and after should not be compared as if they used the same baseline.

@@ -1,8 +1,9 @@
 // A stored order of 2,000 goods lines loaded into the order window (its lines read by column name
 // into line objects, written into the detail grid with their computed cells, the totals grid
 // recomputed), on SQLite and PostgreSQL, against a bare program doing the same visible work: the same
-// lines read in one statement (every field of every row) into a plain table of the grid's size, the
-// quantity and amount totalled; the two timed in turn (wall time, medians).
+// lines read in one statement (every field of every row) into a plain table of the grid's size (its
+// text kept in one buffer that each load fills again), the quantity and amount totalled; the two
+// timed in turn (wall time, medians).
 #include "app/sys_parms.h"
 #include "bench_bare_view.h"
 #include "bench_engine_db.h"
@@ -10,14 +11,54 @@
 #include "platform/grid/flex_grid.h"
 #include "stock/order_form/dlg_order.h"
 
+#include <QAbstractTableModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vdb::Engine;
 
 constexpr int kOrderLines = 2000;
+
+// The bare side's lines behind its table: the text of all fields end to end in one buffer, with the
+// offset where each field ends. A row is copied, not shared, so the reader fills the same row list
+// again for the next one; both buffers keep their room from one load to the next.
+class LineTableModel final : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return m_rows; }
+    int columnCount(const QModelIndex& = {}) const override { return m_columns; }
+    QVariant data(const QModelIndex& i, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        const size_t at = size_t(i.row()) * size_t(m_columns) + size_t(i.column());
+        const size_t from = at == 0 ? 0 : m_ends[at - 1];
+        return QString::fromUtf8(m_text.data() + from, qsizetype(m_ends[at] - from));
+    }
+    // A load: BeginLoad drops the lines held, Add takes each row, EndLoad shows them to the view.
+    void BeginLoad() {
+        beginResetModel();
+        m_text.clear();
+        m_ends.clear();
+        m_rows = 0;
+        m_columns = 0;
+    }
+    void Add(const QList<QByteArray>& row) {
+        for (const QByteArray& field : row) {
+            m_text.append(field.constData(), size_t(field.size()));
+            m_ends.push_back(m_text.size());
+        }
+        m_columns = int(row.size());
+        ++m_rows;
+    }
+    void EndLoad() { endResetModel(); }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_ends;
+    int m_rows = 0, m_columns = 0;
+};
 
 void orderLoadRun(benchmark::State& state, Engine e) {
     vrbench::BenchDb db(e);
@@ -47,7 +88,7 @@
     const QString sql = QStringLiteral("SELECT * FROM JXC_IOCKCJB WHERE BillCode=") + bare->placeholder(1) +
                         QStringLiteral(" ORDER BY OrderNo");
     // The bare side's table, of the detail grid's size, and the places of the two totalled columns.
-    vrbench::BareTableModel model;
+    LineTableModel model;
     QTableView view;
     vrbench::ShowTable(view, model, w.grdPage->size());
     int amountCol = -1, sumCol = -1, at = 0;
@@ -69,14 +110,14 @@
         },
         [&] {
             return vrbench::TimedMs([&] {
-                QList<QList<QByteArray>> rows;
                 double qty = 0, sum = 0;
+                model.BeginLoad();
                 bare->rows(sql, {"OL1"}, [&](const QList<QByteArray>& r) {
                     qty += r[amountCol].toDouble();
                     sum += r[sumCol].toDouble();
-                    rows << r;
+                    model.Add(r);
                 });
-                model.Reset(std::move(rows));
+                model.EndLoad();
                 benchmark::DoNotOptimize(qty + sum);
                 return model.rowCount() == kOrderLines;
             });
